After a connect that fails, the OwnResolverConnect fixture still reports the address family of an earlier successful one, so a family check there can pass on stale data. The recorded family should always describe the latest connect, and the changed-hosts-file test should pin this.

connect_once writes last_family_ only inside the branch for a result above 0. When dl_connect returns an error, the member keeps whatever the previous successful call stored. The comment on last_family_ even describes this as intended, but it makes the member a poor witness. A test that connects twice can compare last_family_ after the second call and be satisfied by the first. The comment above connect_once is also misleading, because it speaks of a descriptor count, while the function returns dl_connect's own result.

I set last_family_ to AF_UNSPEC at the start of connect_once, before dl_connect runs. An else branch after the check for fd > 0 would work too, but clearing first states the rule once and holds for any result. Asking each test to reset the member itself would be easy to forget. AF_UNSPEC is already its initial value, and peer_family also returns it when a socket has no peer, so no new marker is needed. The return value and the closing of the descriptor stay as they are, and both comments have to follow the new meaning.

The changed-hosts-file test is the natural place to pin this, because it makes successful connects and then one that must end in DL_ERR_HOST. Its second connect is served by the old hosts entry 127.0.0.1, so last_family_ is AF_INET at that point. After the hosts file gets kSecondTime, the next connect returns DL_ERR_HOST. Under the present code last_family_ is still AF_INET after that failure, whereas with the reset it is AF_UNSPEC.

The test should check both values. The AF_INET check shows that there really is an earlier family to forget. Without it, an AF_UNSPEC result could also mean that nothing had ever been recorded. A check made right after a successful connect sees the same family as before, since the branch for fd > 0 still stores it after the reset.

@@ -60,8 +60,11 @@
     uint32_t on = 1;
     ASSERT_EQ(dl_set_option(DL_OPT_USE_OWN_RESOLVER, &on), 0);
   }
-  // dl_connect, closing what it returns; the result or descriptor count.
+  // dl_connect, closing the descriptor it returns; the result is dl_connect's own, so a
+  // descriptor in it is already closed.
   int connect_once(int port, int ipv6) {
+    // Cleared first, so that a failed connect does not leave the family of an earlier one.
+    last_family_ = AF_UNSPEC;
     // Only a result above 0 is treated as a descriptor; an error such as DL_ERR_HOST is returned
     // unchanged. The family is read before the descriptor is closed.
     int fd = dl_connect(kHost, port, ipv6, 1);
@@ -71,8 +74,8 @@
     }
     return fd;
   }
-  // This stays AF_UNSPEC until a connect succeeds, and it keeps the family of the last connect
-  // that did.
+  // The family reached by the latest connect_once: AF_UNSPEC before the first call and after a
+  // call that failed.
   int last_family_ = AF_UNSPEC;
 };
 
@@ -206,6 +209,7 @@
   // Without the name, but the same time: the old entry still serves.
   write_hosts("127.0.0.1 other.test\n", kFirstTime);
   ASSERT_GT(connect_once(listener.port(), 0), 0);
+  EXPECT_EQ(last_family_, AF_INET);
   EXPECT_EQ(peer.query_count(), 0u);
 
   ASSERT_TRUE(set_mtime(hosts_, kSecondTime));
@@ -213,6 +217,8 @@
   // The reread hosts list lacks the name, so A is asked twice, once per pass, and fails. No
   // resolver line is logged, because only the hosts file changed.
   EXPECT_EQ(connect_once(listener.port(), 0), DL_ERR_HOST);
+  // The failed connect reached no peer, and the family of the one before it is forgotten.
+  EXPECT_EQ(last_family_, AF_UNSPEC);
   EXPECT_EQ(peer.query_count(), 2u);
   EXPECT_FALSE(log().mentions(kResolvLine));
   EXPECT_EQ(g_dl_cfg.hosts_mtime, kSecondTime);
